When a flow test finds the wrong panel taking input, its failure message is nearly useless. It compares two pointers, so it shows addresses instead of saying which screen was expected and which one was there. If two panels take input at once, the message does not name them. The test for the way back to the menu labels its cases by level index alone, and cases share an index. The release-run test for debug keys presses all the keys before checking, so a failure cannot be tied to a key. Please make these failures name the panels, the case, the key and, where a delay matters, the moment. No check may get weaker.

Seven of the sixteen tests in this fixture ask which panel takes input now. They do it by comparing the result of `Current()` with a fixture pointer such as `menu` or `win`. The comparison itself is right, but both sides are pointers to components, and GoogleTest prints a plain object pointer as an address. The addresses change from run to run and mean nothing to a reader of a test log.

Take the win check in the delay test. Suppose the win screen is late and the menu still takes input after 0.55 s. `EXPECT_EQ(Current(), win)` then reports the expressions `Current()` and `win` with one address each. The reader learns that it was not the win panel, but not that it was still the menu. A panel that appears late and a panel that is simply the wrong one call for different investigations, and the message does not separate them.

The check for two interactive panels has the same gap. Inside `Current()` the loop goes on after the first match and runs `EXPECT_EQ(found, nullptr) << "two panels take input"`. For a transition that leaves both the menu and the win panel interactive, the output holds the address of the first one, a null pointer and that sentence. The pair of names is what identifies the broken transition, and it is missing. The caller's comparison may then fail as well, or pass, depending on which of the two comes last in `director->panels`.

The cause is that the information is lost before the assertion sees it. `Current()` reduces the state of the director to one pointer, and the assertion has only that pointer to print. So I first want a helper that collects all the panels that take input, and then a check that formats this list. `Component` already has `typeName()`, which returns the registered type name, so a panel can be named without any new bookkeeping.

I give the fixture a check, `TakesInput`, that returns `::testing::AssertionResult`. It succeeds when exactly one panel takes input and that panel is the expected one. Otherwise its message gives the expected type name and the names of the panels found. In the late-screen example the message reads "expected only FlowWin to take input, found FlowMenu". With both interactive it reads "expected only FlowWin to take input, found FlowMenu and FlowWin", in the director's order. With nothing interactive it ends in "found no panel".

A custom `PrintTo` for panel pointers would leave the call sites as they are, and I considered it. It is fragile here, though. The expected side has types like `FlowMenu*`, so an overload for `UIPanel*` loses to GoogleTest's generic template there, and an overload in the unnamed namespace is not found for `UIPanel*` by argument-dependent lookup. Even if it worked, it would print two single pointers and still could not list two interactive panels. Comparing type name strings would read well too, but it would compare names instead of the exact object, which is a weaker check.

The set of states that pass has to stay the same. Today a comparison passes without any failure only if one panel takes input and it is the expected one, because a second panel trips the inner check. `TakesInput` requires a list of size one whose only entry is the expected pointer, which is the same condition. The difference is that two interactive panels now give one failure with both names in it, whatever their order.

`Current()` itself stays, because a test that needs the panel rather than a yes or no can still use it. It now builds on the same list and expects at most one entry, with the names in the message. When there are two, it still returns the last one, as the loop does today, and it still returns a null pointer when there is none. `TakesInput` does not handle a null expected panel. The tests pass `menu`, `play`, `win`, `over` and `lucky`, which the scene setup probably always creates.

In the delay test a name alone is not quite enough, since the same panel is expected at two different moments. The win panel is right at 0.55 s after the win and again at 0.15 s after the fail. I therefore add the moment to these four checks. A failure then says both what was on screen and when, without anyone having to match line numbers to the sequence of waits.

The test for the way back to the menu runs five cases and traces each with `SCOPED_TRACE(c.levelIndex)`. Index 2 appears twice, once for a completed level and once for a failed one, and index 3 appears twice with different values of `rateLeftToGame`. A failure traced as "3" could therefore belong to either rate case. Giving each case a name, such as "failed at index 2", makes the trace unique. The values of the cases stay as they are, and so do the limits of 2 and 3 in the remote configuration.

The two rate panel checks in that test have a related problem. `rate->IsVisible()` is a boolean, so a failure only says true or false, once before the expected moment and once after it. A short text with 0.45 s or 0.55 s tells a panel that appears early from a final decision that is wrong. The list of interstitials needs no help, because a vector of strings already prints its contents.

The release-run test for debug keys sends "ERTQWBNM" in one go and then checks once. If W wrongly moved to the next level, `levelIndex` would be 1 and the output would give no key, so the reader would have to try eight of them. I move the checks into the loop, under a trace such as "debug key W", and run the 0.05 s of frames after each key. All the checks made today are still made, now eight times, and the last round still covers the whole sequence. When a key does have an effect, later rounds may fail too, but the first traced failure names the culprit.

In the test for screens that are not built, the loop already streams the key, but only as a bare character after the addresses. Saying "after debug key B" next to the panel names makes it readable. The final check for the lucky box keeps its explanation that a built screen is still entered, since that gives the reason and the new message gives the names.

There is one naming trap. The tests live inside `game`, where `testing` means `game::testing`, the namespace of the shared test globals. The assertion types must therefore be written with the leading `::`, as the fixture's own base class probably is. Beyond that, I need just strings, vectors and GoogleTest. To check the messages, it should be enough to swap an expected panel locally, for instance `win` for `menu`, and read the output, because no permanent test can contain a failing check without extra machinery.

@@ -221,17 +221,37 @@
   void RunRealSeconds(float seconds) {
     for (float t = 0; t < seconds; t += 1.f / 60.f) Frame();
   }
-  // The panel that takes input now, or nullptr.
+  // All panels that take input now, in the director's order. There should be one at most, but the
+  // checks below need the whole list to report a transition that leaves two panels interactive.
+  std::vector<UIPanel*> PanelsTakingInput() const {
+    std::vector<UIPanel*> taking;
+    for (const auto& panel : director->panels)
+      if (panel->IsInteractable()) taking.push_back(panel.get());
+    return taking;
+  }
+  // The type names of the panels, for failure messages.
+  static std::string NamesOf(const std::vector<UIPanel*>& panels) {
+    if (panels.empty()) return "no panel";
+    std::string names;
+    for (const UIPanel* panel : panels) {
+      if (!names.empty()) names += " and ";
+      names += panel->typeName();
+    }
+    return names;
+  }
+  // The panel that takes input now, or nullptr. More than one fails the test.
   UIPanel* Current() const {
-    UIPanel* found = nullptr;
-    // Goes on after the first match on purpose: a transition that leaves two panels interactive
-    // fails the test.
-    for (const auto& panel : director->panels)
-      if (panel->IsInteractable()) {
-        EXPECT_EQ(found, nullptr) << "two panels take input";
-        found = panel.get();
-      }
-    return found;
+    const std::vector<UIPanel*> taking = PanelsTakingInput();
+    EXPECT_LE(taking.size(), 1u) << "several panels take input: " << NamesOf(taking);
+    return taking.empty() ? nullptr : taking.back();
+  }
+  // Succeeds when `expected` takes input and no other panel does. Unlike a comparison with
+  // Current(), which prints two addresses, a failure names the panels.
+  ::testing::AssertionResult TakesInput(const UIPanel* expected) const {
+    const std::vector<UIPanel*> taking = PanelsTakingInput();
+    if (taking.size() == 1 && taking.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << expected->typeName()
+                                         << " to take input, found " << NamesOf(taking);
   }
   int Tracked(const std::string& event) const {
     int count = 0;
@@ -311,16 +331,16 @@
 
 TEST_F(GameControllerTest, ResultScreensFollowOnRealTimeEvenWhenPaused) {
   Launch();
-  ASSERT_EQ(Current(), menu);
+  ASSERT_TRUE(TakesInput(menu));
   // Stops game time, so a delay measured in scaled time would never end.
   engine::Time::timeScale = 0;
   levels->LevelCompleted();
   // The two checks enclose the delay: still the menu after 0.45 s, the win screen by 0.55 s. The
   // fail screen is enclosed in the same way between 0.15 and 0.25 s.
   RunRealSeconds(0.45f);
-  EXPECT_EQ(Current(), menu);
+  EXPECT_TRUE(TakesInput(menu)) << "0.45 s after the win";
   RunRealSeconds(0.1f);
-  EXPECT_EQ(Current(), win);
+  EXPECT_TRUE(TakesInput(win)) << "0.55 s after the win";
   // The wallet record is in the store by now even though nothing was earned, with all its fields
   // at zero.
   EXPECT_EQ(store.GetString(GameController::DATA_KEY, ""),
@@ -332,9 +352,9 @@
   RunRealSeconds(0.15f);
   // Starting a level does not leave the result screen by itself, so the win panel is still up
   // until the delay after the fail has passed.
-  EXPECT_EQ(Current(), win);
+  EXPECT_TRUE(TakesInput(win)) << "0.15 s after the fail";
   RunRealSeconds(0.1f);
-  EXPECT_EQ(Current(), over);
+  EXPECT_TRUE(TakesInput(over)) << "0.25 s after the fail";
 }
 
 TEST_F(GameControllerTest, TheScreenAfterAWinDependsOnTheChestAndTheLuckyBox) {
@@ -407,7 +427,7 @@
   sdk.ApplyRemoteConfig({{"energy_enabled", 1}}, 1);
   Launch();
   game->OnPlayerUsedInput();
-  EXPECT_EQ(Current(), play);
+  EXPECT_TRUE(TakesInput(play)) << "after a touch with energy left";
   EXPECT_EQ(menu->energyHideDelays, 1);
   EXPECT_EQ(energy->data.energyCurrent, 29);
   game->OnPlayerUsedInput();
@@ -421,7 +441,7 @@
   game->OnPlayerUsedInput();
   // The touch is turned down: the menu keeps the input, the energy popup is shown from the front
   // of the queue, and no unit is taken.
-  EXPECT_EQ(Current(), menu);
+  EXPECT_TRUE(TakesInput(menu)) << "after a touch without energy";
   EXPECT_TRUE(popup->IsVisible());
   ASSERT_FALSE(director->popupQueue.empty());
   EXPECT_EQ(director->popupQueue.front().popup.get(), popup);
@@ -431,13 +451,15 @@
 TEST_F(GameControllerTest, WithoutEnergyTheFirstTouchCostsNothing) {
   Launch();
   game->OnPlayerUsedInput();
-  EXPECT_EQ(Current(), play);
+  EXPECT_TRUE(TakesInput(play)) << "after a touch with energy switched off";
   EXPECT_EQ(energy->data.energyCurrent, 30);
   EXPECT_FALSE(popup->IsVisible());
 }
 
 TEST_F(GameControllerTest, BackToTheMenuShowsInterstitialsAndTheRatePanelFromTheirLevels) {
   struct Case {
+    // Index and result alone do not tell all the cases apart, so each has a name for the trace.
+    const char* name;
     int levelIndex;
     bool completed;
     bool rateLeftToGame;
@@ -448,27 +470,29 @@
   // and 3 adds the rate panel unless the SDK's prompt returns false.
   sdk.ApplyRemoteConfig({{"no_interstitials_before_level", 2}, {"rate_us_after_level", 3}}, 1);
   for (const Case& c : std::vector<Case>{
-           {1, true, true, {}, false},
-           {2, true, true, {"ad_interstitial_level_completed"}, false},
-           {2, false, true, {"ad_interstitial_level_failed"}, false},
-           {3, true, true, {"ad_interstitial_level_completed"}, true},
-           {3, true, false, {"ad_interstitial_level_completed"}, false},
+           {"won at index 1", 1, true, true, {}, false},
+           {"won at index 2", 2, true, true, {"ad_interstitial_level_completed"}, false},
+           {"failed at index 2", 2, false, true, {"ad_interstitial_level_failed"}, false},
+           {"won at index 3, rating left to the game", 3, true, true,
+            {"ad_interstitial_level_completed"}, true},
+           {"won at index 3, rating not left to the game", 3, true, false,
+            {"ad_interstitial_level_completed"}, false},
        }) {
-    SCOPED_TRACE(c.levelIndex);
+    SCOPED_TRACE(c.name);
     Launch();
     // The SDK outlives the world, so ads recorded for the previous case are removed first.
     sdk.interstitials.clear();
     sdk.rateLeftToGame = c.rateLeftToGame;
     levels->data.levelIndex = c.levelIndex;
     game->LoadMainMenuAfterGame(c.completed);
-    EXPECT_EQ(Current(), menu);
+    EXPECT_TRUE(TakesInput(menu)) << "right after the way back";
     EXPECT_EQ(sdk.interstitials, c.interstitials);
     // The rate panel follows the menu after about half a second: hidden at 0.45 s, decided by 0.55
     // s.
     RunRealSeconds(0.45f);
-    EXPECT_FALSE(rate->IsVisible());
+    EXPECT_FALSE(rate->IsVisible()) << "rate panel already up 0.45 s after the menu";
     RunRealSeconds(0.1f);
-    EXPECT_EQ(rate->IsVisible(), c.ratePanel);
+    EXPECT_EQ(rate->IsVisible(), c.ratePanel) << "rate panel 0.55 s after the menu";
     world.reset();
   }
 }
@@ -616,13 +640,18 @@
   // Launch tracks a start of its own, so the later count is compared with this one and not with
   // zero.
   const int startedAtLaunch = Tracked("level_started");
-  for (char key : std::string_view("ERTQWBNM")) game->OnDebugKey(key);
-  RunRealSeconds(0.05f);
-  EXPECT_EQ(levels->data.levelIndex, 0);
-  EXPECT_EQ(Tracked("level_started"), startedAtLaunch);
-  EXPECT_EQ(Tracked("level_completed"), 0);
-  EXPECT_FALSE(rate->IsVisible());
-  EXPECT_EQ(Current(), menu);
+  // Checked after each key and not once at the end, so the first failure names the key that had an
+  // effect.
+  for (char key : std::string_view("ERTQWBNM")) {
+    SCOPED_TRACE(std::string("debug key ") + key);
+    game->OnDebugKey(key);
+    RunRealSeconds(0.05f);
+    EXPECT_EQ(levels->data.levelIndex, 0);
+    EXPECT_EQ(Tracked("level_started"), startedAtLaunch);
+    EXPECT_EQ(Tracked("level_completed"), 0);
+    EXPECT_FALSE(rate->IsVisible()) << "the rate panel is up";
+    EXPECT_TRUE(TakesInput(menu));
+  }
 }
 
 TEST_F(GameControllerTest, DebugKeyForAScreenNotBuiltKeepsTheCurrentPanel) {
@@ -635,11 +664,11 @@
     game->OnDebugKey(key);
     // Leaves time for a delayed panel change to happen before the check.
     RunRealSeconds(0.6f);
-    EXPECT_EQ(Current(), menu) << key;
+    EXPECT_TRUE(TakesInput(menu)) << "after debug key " << key;
   }
   game->OnDebugKey('M');
   RunRealSeconds(0.6f);
-  EXPECT_EQ(Current(), lucky) << "a built screen is still entered";
+  EXPECT_TRUE(TakesInput(lucky)) << "after debug key M: a built screen is still entered";
 }
 
 TEST_F(GameControllerTest, LevelCompleteParticlesRestartAndHide) {
